The level selection tests hardly check which world's preview is drawn, or where. All eleven test worlds use the same two pictures, so the pixels look the same whichever world is drawn, even while "Random" takes turns. The test layout always puts the preview at the origin across the full width, so a preview that ignored its item's position would look right there. Please cover both: under "Random" the picture belongs to the world whose turn it is, and a smaller preview stays in its own quarter of the window. The repeated drawing and pixel-counting code should exist once, with the existing checks kept.

The gap starts with the data the fixture writes. `WorldFileText` takes only a number, and it puts SOLID.png and BRICK.png into every world file it produces. The number changes the name text and nothing else. A preview of world 3 and a preview of world 4 therefore give the same pixels under the all-solid scheme, and no pixel check can tell whether the right world was drawn.

The second gap is in `kPreviewLayout`. It has one preview item of 640 by 432 at position 0,0 in a layout of 640 by 480. With that geometry, code that drew the arena at the origin without looking at the placed item would still produce a red centre. The test on the program's own layout does better, but it only separates the left two thirds of the columns from the right third. It says nothing about rows.

The third problem is repetition. Three tests build an `Orvel::ViewportInputs`, set the viewport and the clear colour, clear, draw the main layout and flush the batch, each in its own copy. The loop that counts red pixels sits inside a single test. Two more pixel tests written in the same way would add two more copies of the set-up and at least one more counting loop, so I want these pieces in the fixture first.

For the worlds I give `WorldFileText` the names of the solid picture and the brick picture as parameters. A small fixture method, `WriteWorld`, builds the file name and writes the file. `SetUp` calls it for all eleven worlds with SOLID.png and BRICK.png, so the existing tests start from the same files as now. A test that wants a world to look different swaps the two names. I prefer that to inventing a third picture, because both pictures are already in the folder and their colours, pure red and pure green, are easy to tell apart.

For the layout I turn the constant into a function, `PreviewLayout`, that takes a position and a size. `SetUp` asks for 0, 0, 640 and 432, which gives the same text as the constant. A second constant beside the first would also work, but I want four positions, and four nearly identical XML blocks would hide the only numbers that matter.

`DrawScreen` takes over the common drawing sequence and returns what `Draw` returns. The placement test can then still assert that something was drawn, and callers that ignored the result can go on ignoring it. One detail differs in the placement test: its second drawing, after `schemes.Clear()`, now sets the viewport and clear colour again. The values are the same ones, so that has no effect on the picture.

`CountColour` counts pixels whose chosen channel is above 200 while the other two colour channels are below 40, which are the thresholds the red count uses now. It takes a rectangle with y measured from the top and covers the whole window by default. `ReadPixels` counts y from the bottom, so the method passes the window height minus `y1` as the lower edge. The order of the rows inside the rectangle does not matter for a count.

The Random test gives every odd world the swapped pictures. Take world 3. With the present files its solid blocks are SOLID.png, so scheme A draws it red, just like world 2. With the swapped file its solid blocks are BRICK.png, so the same scheme must draw it green, while world 2 stays red. If the screen drew the neighbour of the world it reports, the colour would be wrong at once. The single pair that cannot show this is world 10 followed by world 0, since both are even.

The fade needs care. When the turn passes on, the old preview fades out while the new one fades in, and in between the window may hold a blend of both. I therefore look only at a frame where the shown preview's `Highlight()` has reached 1.0. Both fades run at the same speed, a tenth of a second for the full way, so by then the previous preview should have gone. That lets me require some pixels of the expected colour and none of the other.

The test must also prove that it looked at every world, otherwise the condition on the highlight could skip all of them and the test would pass empty. It marks each world as seen when it checks it and expects eleven marks at the end. A turn lasts 0.25 seconds, and 200 frames of 0.02 seconds make about 4 seconds, or about 16 turns. That is enough for eleven worlds with a margin for shorter steps just after the switch. Each world is drawn once, so at most eleven frames are read back.

The placement test uses an item of 320 by 216, half the arena's 640 by 432 in both directions, at the four positions 0,0, 320,0, 0,240 and 320,240. For the item at 320,240 in the window of 256 by 256 pixels, the preview has to start at column 128 and row 128. The test expects more than 1000 red pixels in the lower right quarter and none in the other three. Under the present layout the same counts would find red in several quarters, because that one item spans the full width.

I choose quarters on purpose instead of exact edges. I have not checked whether an aspect of -1.0 stretches the 640 by 480 layout over the square window or leaves bars above and below it. In either case the middle of the layout falls on the middle of the window, so a boundary at half the width and half the height holds. An exact bottom edge would depend on the answer. Each position runs on a fresh fixture through `TearDown` and `SetUp`, because I do not want to rely on the screen reading its layout file again when it is entered a second time.

The existing checks stay as strict as they are. The program's layout is still split at two thirds of the window width, with zero red on the left and more than 1000 red pixels on the right. The brick test still compares whole frames byte for byte. The placement test becomes sharper in one point: its comment says that without a scheme nothing is drawn at all, but it reads only the centre pixel. With the counter at hand it can also require that no red and no green remains anywhere in the window.

What the two new tests should pin down is the link between the state the screen reports and the pixels it produces. `ShownPreview` names a world and the window must show that world's pictures. The layout names a place and the window must show the preview there and nowhere else. Everything they use is already declared by the screen, the preview and the test context, so only the tests change.

@@ -428,24 +428,33 @@
 
 namespace {
 
-// The layout has 640 by 480 coordinates and one preview item 640 wide by 432 high at the origin,
-// drawn by the "previews" callback, so the bottom 48 rows of the layout stay empty.
-const char kPreviewLayout[] = R"(<layout>
+// The channels of a pixel that the two pictures fill: SOLID.png is red, BRICK.png is green.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// The layout has 640 by 480 coordinates and one preview item of the given size with its top left
+// corner at x, y, drawn by the "previews" callback.
+std::string PreviewLayout(int x, int y, int width, int height) {
+    char text[512];
+    std::snprintf(text, sizeof text, R"(<layout>
   <coords value="0,0,640,480"/>
-  <item id="preview"><size value="640,432"/><alpha value="1"/></item>
+  <item id="preview"><size value="%d,%d"/><alpha value="1"/></item>
   <animation id="main">
-    <item value="preview"><draw_callback value="previews"/><key value="0"><position value="0,0"/></key></item>
+    <item value="preview"><draw_callback value="previews"/><key value="0"><position value="%d,%d"/></key></item>
   </animation>
-</layout>)";
-
-std::string WorldFileText(int n) {
+</layout>)",
+                  width, height, x, y);
+    return text;
+}
+
+std::string WorldFileText(int n, const char* solid, const char* bricks) {
     char text[256];
     // "%%" writes a single percent sign and %02d pads the number to two digits: n = 3 gives the
-    // name value "%level_select_world_03". Every world uses the SOLID and BRICK pictures.
+    // name value "%level_select_world_03".
     std::snprintf(text, sizeof text,
-                  "<world><name value=\"%%level_select_world_%02d\"/><solid value=\"SOLID.png\"/>"
-                  "<destructable value=\"BRICK.png\"/></world>",
-                  n);
+                  "<world><name value=\"%%level_select_world_%02d\"/><solid value=\"%s\"/>"
+                  "<destructable value=\"%s\"/></world>",
+                  n, solid, bricks);
     return text;
 }
 
@@ -464,12 +473,9 @@
         folder.Picture("sprites/SOLID.png", 0xFF0000FFu);
         folder.Picture("sprites/BRICK.png", 0x00FF00FFu);
         // Eleven world files, world00 to world10, are written with no gap in their numbers.
-        for (int n = 0; n < 11; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "xml/world%02d.xml", n);
-            folder.Write(name, WorldFileText(n));
-        }
-        folder.Write("layout_level_select.xml", kPreviewLayout);
+        for (int n = 0; n < 11; ++n) WriteWorld(n, "SOLID.png", "BRICK.png");
+        // The preview fills the layout's width from the top; the bottom 48 rows stay empty.
+        folder.Write("layout_level_select.xml", PreviewLayout(0, 0, 640, 432));
         // Two schemes: all solid, and all brick at half density.
         std::string solid = "-N,Blocks\n", bricks = "-N,Bricks\n-B,50\n";
         // Both schemes have 11 rows of 15 cells each; the marks on these rows, together with the
@@ -528,6 +534,38 @@
         return screen->GetLayout(Orvel::LayoutMain)->GetVariable(var).CStr();
     }
     int Setting(const char* key) { return Orvel::Settings::Instance().Get(key).ToInt(); }
+    // Writes world file n with the pictures of its solid blocks and of its bricks.
+    void WriteWorld(int n, const char* solid, const char* bricks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "xml/world%02d.xml", n);
+        folder.Write(name, WorldFileText(n, solid, bricks));
+    }
+    // Draws the main layout into the window cleared to black; true when something was drawn.
+    bool DrawScreen() {
+        Orvel::ViewportInputs in;
+        // Window and virtual size are set equal, so the viewport shows the frame at one-to-one scale.
+        in.windowWidth = in.virtualWidth = rendertest::kWindowWidth;
+        in.windowHeight = in.virtualHeight = rendertest::kWindowHeight;
+        Orvel::RAL::SetViewport(in, -1.0, false);
+        Orvel::RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+        Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
+        const bool drawn = screen->GetLayout(Orvel::LayoutMain)->Draw();
+        Orvel::RAL::FlushBatch();
+        return drawn;
+    }
+    // How many window pixels from x0, y0 up to x1, y1 (y from the top) have the colour of one
+    // picture: its channel is above 200 and the other two are below 40.
+    int CountColour(int channel, int x0 = 0, int y0 = 0, int x1 = rendertest::kWindowWidth,
+                    int y1 = rendertest::kWindowHeight) const {
+        // ReadPixels counts y from the bottom of the window.
+        const std::vector<uint8_t> pixels = gl->ReadPixels(x0, rendertest::kWindowHeight - y1, x1 - x0, y1 - y0);
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* p = &pixels[i];
+            if (p[channel] > 200 && p[(channel + 1) % 3] < 40 && p[(channel + 2) % 3] < 40) ++count;
+        }
+        return count;
+    }
 
     rendertest::GLTestContext* gl = nullptr;
     Folder folder;
@@ -669,6 +707,29 @@
     EXPECT_NE(p->Seed(), before);
 }
 
+TEST_F(LevelSelectTest, RandomDrawsTheWorldWhoseTurnItIs) {
+    // The odd worlds swap the two pictures, so scheme A shows them green and the even ones red.
+    for (int n = 1; n < 11; n += 2) WriteWorld(n, "BRICK.png", "SOLID.png");
+    Orvel::Settings::Instance().SetInt("world_index", 11);
+    Enter();
+    ASSERT_EQ(screen->Previews()->Count(), 11u);
+    std::vector<bool> seen(11, false);
+    // About 4 s at four turns a second: more than one round through the eleven worlds.
+    for (int f = 0; f < 200; ++f) {
+        Frame();
+        const uint32_t now = screen->ShownPreview();
+        // Each world is checked once, when it has faded fully in and the one before it is gone.
+        if (seen[now] || screen->Previews()->Get(now)->Highlight() < 1.0f) continue;
+        SCOPED_TRACE(testing::Message() << "world " << now);
+        seen[now] = true;
+        EXPECT_TRUE(DrawScreen());
+        const bool odd = now % 2 == 1;
+        EXPECT_GT(CountColour(odd ? kGreen : kRed), 1000);
+        EXPECT_EQ(CountColour(odd ? kRed : kGreen), 0);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 11);
+}
+
 TEST_F(LevelSelectTest, PreviewFadesInAndOthersFadeOut) {
     Orvel::Settings::Instance().SetInt("world_index", 3);
     Enter();
@@ -704,15 +765,7 @@
     Orvel::Settings::Instance().SetInt("world_index", 0);
     Enter();
     for (int f = 0; f < 10; ++f) Frame(Orvel::NavCode::None, 0.02);
-    Orvel::ViewportInputs in;
-    // Window and virtual size are set equal, so the viewport shows the frame at one-to-one scale.
-    in.windowWidth = in.virtualWidth = rendertest::kWindowWidth;
-    in.windowHeight = in.virtualHeight = rendertest::kWindowHeight;
-    Orvel::RAL::SetViewport(in, -1.0, false);
-    Orvel::RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-    Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
-    ASSERT_TRUE(screen->GetLayout(Orvel::LayoutMain)->Draw());
-    Orvel::RAL::FlushBatch();
+    ASSERT_TRUE(DrawScreen());
     // Scheme A is solid everywhere: the inner cells show the solid picture (red);
     // below the squeezed 432-pixel picture nothing is drawn.
     const uint32_t centre = gl->PixelAtTop(rendertest::kWindowWidth / 2, rendertest::kWindowHeight / 2);
@@ -721,9 +774,9 @@
     EXPECT_EQ(bottom, rendertest::Rgba(0, 0, 0, 255));
     // Without a scheme nothing is drawn at all.
     schemes.Clear();
-    Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
-    screen->GetLayout(Orvel::LayoutMain)->Draw();
-    Orvel::RAL::FlushBatch();
+    DrawScreen();
+    EXPECT_EQ(CountColour(kRed), 0);
+    EXPECT_EQ(CountColour(kGreen), 0);
     EXPECT_EQ(gl->PixelAtTop(rendertest::kWindowWidth / 2, rendertest::kWindowHeight / 2),
               rendertest::Rgba(0, 0, 0, 255));
 }
@@ -735,14 +788,7 @@
     Orvel::Settings::Instance().SetInt("scheme_file", 1);  // bricks at half density
     Enter();
     auto picture = [&]() {
-        Orvel::ViewportInputs in;
-        in.windowWidth = in.virtualWidth = rendertest::kWindowWidth;
-        in.windowHeight = in.virtualHeight = rendertest::kWindowHeight;
-        Orvel::RAL::SetViewport(in, -1.0, false);
-        Orvel::RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-        Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
-        screen->GetLayout(Orvel::LayoutMain)->Draw();
-        Orvel::RAL::FlushBatch();
+        DrawScreen();
         // The whole frame is read back, so any moved brick makes the buffers differ.
         return gl->ReadPixels(0, 0, rendertest::kWindowWidth, rendertest::kWindowHeight);
     };
@@ -763,6 +809,34 @@
     EXPECT_FALSE(picture() == first);
 }
 
+TEST_F(LevelSelectTest, ASmallPreviewStaysInItsQuarterOfTheWindow) {
+    struct Case {
+        int x, y;
+    };
+    // An item of half the arena's size, in each quarter of the 640 by 480 layout in turn.
+    const Case cases[] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item at " << c.x << "," << c.y);
+        // A fresh screen for each case, so that it reads the layout written for it.
+        TearDown();
+        SetUp();
+        folder.Write("layout_level_select.xml", PreviewLayout(c.x, c.y, 320, 216));
+        Orvel::Settings::Instance().SetInt("world_index", 0);
+        Enter();
+        Frames(10);
+        ASSERT_TRUE(DrawScreen());
+        const int w = rendertest::kWindowWidth / 2, h = rendertest::kWindowHeight / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int red = CountColour(kRed, column * w, row * h, (column + 1) * w, (row + 1) * h);
+                if (column * 320 == c.x && row * 240 == c.y)
+                    EXPECT_GT(red, 1000) << "its own quarter";
+                else
+                    EXPECT_EQ(red, 0) << "column " << column << " row " << row;
+            }
+    }
+}
+
 TEST_F(LevelSelectTest, ConfirmStartsTheMatchAndBackLeadsToThePlayers) {
     struct Case {
         int item;
@@ -811,25 +885,11 @@
     Enter();
     // Thirty frames make 0.6 s, long enough for the preview of world 2 to fade fully in.
     for (int f = 0; f < 30; ++f) Frame(Orvel::NavCode::None, 0.02);
-    Orvel::ViewportInputs in;
-    in.windowWidth = in.virtualWidth = rendertest::kWindowWidth;
-    in.windowHeight = in.virtualHeight = rendertest::kWindowHeight;
-    Orvel::RAL::SetViewport(in, -1.0, false);
-    Orvel::RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-    Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
-    screen->GetLayout(Orvel::LayoutMain)->Draw();
-    Orvel::RAL::FlushBatch();
+    DrawScreen();
     // Scheme A's solid blocks are red: they lie in the right third only.
-    const std::vector<uint8_t> pixels = gl->ReadPixels(0, 0, rendertest::kWindowWidth, rendertest::kWindowHeight);
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < rendertest::kWindowHeight; ++y)
-        for (int x = 0; x < rendertest::kWindowWidth; ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * rendertest::kWindowWidth + x) * 4];
-            // A pixel counts as red when its first channel is above 200 and the other two are
-            // below 40. It is added to the left count if it lies in the left two thirds of the
-            // window and to the right count otherwise.
-            if (p[0] > 200 && p[1] < 40 && p[2] < 40) (x < rendertest::kWindowWidth * 2 / 3 ? redLeft : redRight)++;
-        }
+    const int listEnd = rendertest::kWindowWidth * 2 / 3;
+    const int redLeft = CountColour(kRed, 0, 0, listEnd, rendertest::kWindowHeight);
+    const int redRight = CountColour(kRed, listEnd, 0, rendertest::kWindowWidth, rendertest::kWindowHeight);
     // No red may lie left of the two-thirds line, where the list is, and more than 1000 red pixels
     // must lie in the right third, where the layout places the preview.
     EXPECT_EQ(redLeft, 0);
